Some ids and their text form do not match one to one. Base64 text whose last character carries stray bits under the padding is accepted today, so "TR==" and "TQ==" both decode to "M", and two texts name the same opaque node id. An expanded node id whose namespace URI contains a semicolon prints a text that can equally belong to a different id. Such base64 should be refused. In the printed namespace URI, ';' should appear as "%3B" and '%' as "%25". All other base64 input and URIs keep their present results.

Two places in the text handling lose the link between a text and the value it stands for. base64_decode maps several texts to one byte string, and ExpandedNodeId::to_string maps several ids to one text. Both matter because a text form is what people compare, store and search for. If equal ids can have different texts, or different ids equal texts, such a comparison gives a wrong answer without any error.

I start with the decoder. It builds a 24-bit number from each group of four characters, counts the '=' characters in `pad`, and writes one, two or three bytes depending on that count. With two pads only the top 8 bits are written, and the two data characters supply 12 bits. The other 4 bits are dropped without a look at them. With one pad, three characters supply 18 bits, 16 are written, and 2 are dropped in the same way.

"TQ==" shows the proper case. 'T' has the value 19 and 'Q' the value 16, so the first 12 bits are 19 times 64 plus 16, which is 1232. The upper 8 of them give 77, the letter "M", and the lower 4 are zero. "TR==" differs only in 'R', which has the value 17, so the 12 bits are 1233. The upper 8 still give 77 and the lower 4 hold 1. The present code returns "M" for both texts.

The encoder never writes the second text, because its comment says that the second character is padded with zero bits. A text with other bits there therefore comes from a faulty encoder or a typing error in the last data character. NodeId::parse passes the part after "b=" straight to base64_decode and returns nullopt when the decoder does. So once the decoder refuses such input, the id parser refuses "b=TR==" with no logic of its own, and a short comment there is enough.

The smallest remedy would be one more test on `n` and `pad` after the inner loop. I prefer to reshape the decoder, because padding is already dealt with in several spots: the position test on `i` and `k`, the test for data after padding, and the two conditions on the output bytes. A further condition with a separate mask for each pad count would make that harder to check. If the padding comes off the end first, the rest is a plain stream of 6-bit values.

In that shape the loop keeps the bits that are not yet written in `n` and their number in `bits`. Each character adds 6 bits, and whenever 8 or more are there, one byte goes out and `n` is masked down to the remainder. At the end `n` holds exactly the bits that belong to no byte, so a single comparison with zero covers one pad and two pads alike. After a full group `bits` is 0 and the mask leaves 0, so unpadded input always passes that check.

The existing refusals have to survive this. The length must still be a multiple of 4. At most two '=' are taken off the end, so in "T===" one '=' stays in the text, and in "TQ=A" nothing is taken off at all. '=' is not in the alphabet, so the lookup fails for both and the result is nullopt, as it is now. Padding in the middle, as in "TQ==TQ==", fails for the same reason. Empty input runs through no loop and still gives an empty string.

The alphabet lookup moves into a small helper next to the table, which returns -1 for a foreign character. It keeps the search limited to 64 characters, so a zero byte in the input still does not match the terminator of the array. The reserve call runs after the padding is removed, so it has to use the new length: 2 characters times 3 divided by 4 gives 1, and 3 characters give 2, which are exactly the bytes produced.

The second problem is in ExpandedNodeId::to_string. It writes "nsu=", the URI as it stands, and a semicolon, and then the text of the bare node id. The semicolon is the only mark that ends the URI, and nothing prevents the URI from containing one. Take the URI "urn:x;s=a" with the string id "b": the text is "nsu=urn:x;s=a;s=b". The URI "urn:x" with the string id "a;s=b" gives the very same text, although the two ids are different.

Writing ';' as "%3B" separates them. The first id then prints as "nsu=urn:x%3Bs=a;s=b", while the second keeps "nsu=urn:x;s=a;s=b". The percent sign needs an escape as well. Otherwise a URI that literally contains "%3B" would print like a URI with a semicolon, and the ambiguity would only have moved. With '%' written as "%25", the URI "urn:a%3Bb" becomes "urn:a%253Bb" and "urn:a;b" becomes "urn:a%3Bb". The OPC UA text form reserves these same two characters in the URI.

I considered refusing such a URI instead, but to_string returns a plain string and has no way to report a failure. Throwing from a function that is probably used for messages would be worse than the ambiguity. Escaping more than the two reserved characters is also wrong, because it would alter URIs that print unambiguously today. The identifier that follows needs no escape, because it comes last and runs to the end of the text, whatever it contains.

Two results change for callers. base64_decode, and NodeId::parse through it, return nullopt for text with stray bits under the padding. The text of an expanded id differs when its URI contains ';' or '%', which includes URIs with ordinary percent escapes such as "%20". That last group is the one to check before release, since a text saved elsewhere would no longer match. Ids whose URI has neither character, and ids without a URI, print as before.

The helpers stay local to the source file in unnamed namespaces, and no signature changes. Callers already have to deal with nullopt from both parsers, so the stricter decoder adds no new kind of outcome for them. The unit tests of the codec parse node ids from text, and they should be unaffected unless one of their cases relies on stray bits, which is improbable. The comment at the top of the source file describes the parsers and the prefixes, so it should state both rules.

Tests should pin down "TQ==" giving "M" and "TWE=" giving "Ma", with "TR==" and "TWF=" refused; the second pair exercises the 4 and the 2 unused bits. "T===", "TQ=A" and "TQ==TQ==" should stay refused, and empty input should stay valid. Encoding byte strings of lengths 0 to 4 and decoding them again guards the reshaped loop. For expanded ids, the two colliding ids above should print different texts, a URI with '%' should show "%25", and server 1 with "urn:x" and id 5 should still give "svr=1;nsu=urn:x;i=5".

@@ -1,9 +1,10 @@
 /*
  * Turns identifiers, GUIDs and binary data into text and back, and compares and hashes values.
  * NodeId's text form builds on the Guid and Base64 functions here, and ExpandedNodeId puts its
- * prefixes in front of it. The parsers take the whole input or return nullopt, never a partial
- * result. Equality of variants goes through scalar_equal, which follows pointers to nested values
- * and compares what they hold.
+ * prefixes in front of it, with ';' and '%' in the namespace URI escaped so that the text belongs
+ * to one id only. The parsers take the whole input or return nullopt, never a partial result, and
+ * base64 text is accepted only in the form that the encoder writes. Equality of variants goes
+ * through scalar_equal, which follows pointers to nested values and compares what they hold.
  */
 #include "opcua/types.hpp"
 
@@ -115,7 +116,16 @@
 
 namespace {
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-}
+
+// The place of a character in the alphabet: 'A' gives 0 and '/' gives 63. Any other character gives
+// -1, and that includes the padding '='.
+int base64_value(char c) {
+  // The search covers exactly 64 characters, so a zero byte in the input does not match the
+  // terminator of the alphabet.
+  const char* p = std::char_traits<char>::find(BASE64_ALPHABET, 64, c);
+  return p ? static_cast<int>(p - BASE64_ALPHABET) : -1;
+}
+}  // namespace
 
 std::string base64_encode(std::string_view in) {
   std::string out;
@@ -132,7 +142,7 @@
     out += BASE64_ALPHABET[n & 63];
   }
   // One byte is left over. Its 8 bits fill two characters, the second padded with zero bits: "M"
-  // becomes "TQ==".
+  // becomes "TQ==". base64_decode relies on these bits being zero and refuses any others.
   if (i + 1 == in.size()) {
     std::uint32_t n = std::uint8_t(in[i]) << 16;
     out += BASE64_ALPHABET[(n >> 18) & 63];
@@ -149,40 +159,35 @@
   return out;
 }
 
-// The reverse of base64_encode, without tolerance for line breaks or left-out padding. Empty input
-// is valid and gives an empty string.
+// The reverse of base64_encode, without tolerance for line breaks, left-out padding or stray bits
+// under the padding. Each byte string therefore has exactly one text that gives it. Empty input is
+// valid and gives an empty string.
 std::optional<std::string> base64_decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
+  // Padding is one or two '=' at the very end, and it is taken off here. An '=' that is still in the
+  // text afterwards, as in "TQ=A" or "T===", fails the lookup below like any foreign character.
+  std::size_t pad = 0;
+  while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') ++pad;
+  in.remove_suffix(pad);
   std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    std::uint32_t n = 0;
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = in[i + k];
-      int v;
-      if (c == '=') {
-        // Padding only in the last group's last two places.
-        if (i + 4 != in.size() || k < 2) return std::nullopt;
-        ++pad;
-        v = 0;
-      } else {
-        // Once padding has begun no data may follow, so "TQ=A" is refused.
-        if (pad) return std::nullopt;
-        // The search covers exactly 64 characters, so a zero byte in the input does not match the
-        // terminator of the alphabet.
-        const char* p = std::char_traits<char>::find(BASE64_ALPHABET, 64, c);
-        if (!p) return std::nullopt;
-        v = static_cast<int>(p - BASE64_ALPHABET);
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
-    // Padding went in as zero bits, and the bytes made of it are left out: "TQ==" has two pads and
-    // gives the single byte "M".
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
-  }
+  out.reserve(in.size() * 3 / 4);
+  // `n` holds the bits that have been read but not yet written, and `bits` is their number.
+  std::uint32_t n = 0;
+  int bits = 0;
+  for (char c : in) {
+    int v = base64_value(c);
+    if (v < 0) return std::nullopt;
+    n = (n << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((n >> bits) & 0xFF);
+      n &= (1u << bits) - 1;
+    }
+  }
+  // Two pads leave 4 bits over and one pad leaves 2. They belong to no byte, and the encoder writes
+  // them as zero: "TQ==" gives "M", while "TR==" would give "M" as well and is refused.
+  if (n != 0) return std::nullopt;
   return out;
 }
 
@@ -251,6 +256,8 @@
       return n;
     }
     case 'b': {
+      // The decoder accepts one spelling for each byte string, so "b=TQ==" is the id "M", and
+      // "b=TR==" is refused instead of becoming a second name for it.
       auto b = base64_decode(body);
       if (!b) return std::nullopt;
       n.id = ByteString{std::move(*b)};
@@ -261,11 +268,31 @@
   }
 }
 
+namespace {
+// Appends a namespace URI with its two reserved characters escaped. A ';' would end the "nsu="
+// prefix too early, and a '%' would look like the start of an escape: "urn:a;b" becomes
+// "urn:a%3Bb", and "urn:a%3Bb" becomes "urn:a%253Bb".
+void append_escaped_uri(std::string& out, std::string_view uri) {
+  for (char c : uri) {
+    if (c == ';')
+      out += "%3B";
+    else if (c == '%')
+      out += "%25";
+    else
+      out += c;
+  }
+}
+}  // namespace
+
 std::string ExpandedNodeId::to_string() const {
   std::string out;
   if (server_index != 0) out += "svr=" + std::to_string(server_index) + ";";
   if (!namespace_uri.empty()) {
-    out += "nsu=" + namespace_uri + ";";
+    // Without the escapes, the URI "urn:x;s=a" with the id "b" and the URI "urn:x" with the id
+    // "a;s=b" would share one text. The identifier comes last and needs no escaping.
+    out += "nsu=";
+    append_escaped_uri(out, namespace_uri);
+    out += ';';
     // The URI takes the place of the namespace index, so the index is cleared in a copy to keep
     // "ns=" out of the text. Server 1, URI "urn:x" and id 5 give "svr=1;nsu=urn:x;i=5".
     NodeId bare = node;
